The test of an administrator's empty database reads its comment, role, grant and table count back through near-identical callbacks. Each one fills a local variable that is checked only further down, and the creation date is read in the same way once more. Make these read-backs short, with each check next to the query it depends on, so that a failure is easy to trace. What is checked must stay the same.

After admin reconnects, the test declares roles, grants, tables and comment, then fills them with four RunStatement calls. Each call passes a lambda that does nothing but copy row.Fields(0) into one of those locals. The four expectations follow as a separate group, in a different order from the queries: comment is read last but checked first. CreationDate has the same shape, with a local, a lambda that copies the first field, and a return. So the idea of "first field of a select" is written out five times, and a reader has to match each expectation to its query by variable name.

I put that idea into two small functions beside CreationDate, FirstText and FirstInt64, which take a connection and a select and return its first field. CreationDate stays as a named function, because its cast on mon$creation_date is worth a name, but its body becomes a single call to FirstText. The four read-backs become expectations that contain their own query, so the locals and their initial values are no longer needed.

I considered a single text function, with the counts compared to "1" and "22", since a field also converts numbers to text. That would turn numeric checks into string checks just to save a few lines, so I keep AsInt64 for the counts and AsString for the date and the comment. A template over the field's accessor would cover both, but it is harder to read than two short functions. FirebirdTestDatabase has a QueryInt64 of its own, but that one works on the connection the object made itself, whereas this test needs to ask through admin.

Take the role count. If the role were lost at the first start, the present code would leave roles at 0, and EXPECT_EQ(roles, 1) would report only the name roles and the value 0. With the new lines the same 0 comes back from FirstInt64, and the failed expectation prints the expression including the select on rdb$roles, so the message itself says what was asked. When all is well, both forms compare 1 with 1 for the role and the grant, 22 with 22 for the tables, and the comment with "Feeds of the newsroom".

The SQL texts, the expected values and the order of the four expectations stay as they are. The one shift is in timing: today all four selects run before the first of these four checks, while afterwards each select runs as its check is evaluated. EXPECT_EQ does not end the test, so a mismatch in the comment still lets the three counts be checked. If a select throws, the checks ahead of it have already been evaluated, which is if anything more informative. The selects only read, so running them between checks cannot affect one another. No new test is needed, because these expectations are themselves what pins the behaviour down, for both the administrator and the program's user.

@@ -18,11 +18,21 @@
 using testing::ParkedPool;
 using testing_support::FirebirdTestServer;
 
+// The first column of the first row of a select.
+std::string FirstText(TDbConnWrapper& connection, const std::string& sql) {
+  std::string text;
+  testing_support::RunStatement(connection, sql, [&](TQueryWrapper& row) { text = row.Fields(0).AsString(); });
+  return text;
+}
+
+int64_t FirstInt64(TDbConnWrapper& connection, const std::string& sql) {
+  int64_t number = 0;
+  testing_support::RunStatement(connection, sql, [&](TQueryWrapper& row) { number = row.Fields(0).AsInt64(); });
+  return number;
+}
+
 std::string CreationDate(TDbConnWrapper& connection) {
-  std::string date;
-  testing_support::RunStatement(connection, "select cast(mon$creation_date as varchar(30)) from mon$database",
-                                [&](TQueryWrapper& row) { date = row.Fields(0).AsString(); });
-  return date;
+  return FirstText(connection, "select cast(mon$creation_date as varchar(30)) from mon$database");
 }
 
 class ServerDatabaseTest : public ::testing::Test {
@@ -136,22 +146,12 @@
 
     admin.Connect();
     EXPECT_EQ(CreationDate(admin), made);
-    int64_t roles = 0, grants = 0, tables = 0;
-    std::string comment;
-    testing_support::RunStatement(admin, "select count(*) from rdb$roles where rdb$role_name='FEED_READERS'",
-                                  [&](TQueryWrapper& row) { roles = row.Fields(0).AsInt64(); });
-    testing_support::RunStatement(admin,
-                                  "select count(*) from rdb$user_privileges where rdb$user='" + appUser +
-                                      "' and rdb$relation_name='FEED_READERS'",
-                                  [&](TQueryWrapper& row) { grants = row.Fields(0).AsInt64(); });
-    testing_support::RunStatement(admin, "select count(*) from rdb$relations where rdb$system_flag=0",
-                                  [&](TQueryWrapper& row) { tables = row.Fields(0).AsInt64(); });
-    testing_support::RunStatement(admin, "select rdb$description from rdb$database",
-                                  [&](TQueryWrapper& row) { comment = row.Fields(0).AsString(); });
-    EXPECT_EQ(comment, "Feeds of the newsroom");
-    EXPECT_EQ(roles, 1);
-    EXPECT_EQ(grants, 1);
-    EXPECT_EQ(tables, 22);
+    EXPECT_EQ(FirstText(admin, "select rdb$description from rdb$database"), "Feeds of the newsroom");
+    EXPECT_EQ(FirstInt64(admin, "select count(*) from rdb$roles where rdb$role_name='FEED_READERS'"), 1);
+    EXPECT_EQ(FirstInt64(admin, "select count(*) from rdb$user_privileges where rdb$user='" + appUser +
+                                    "' and rdb$relation_name='FEED_READERS'"),
+              1);
+    EXPECT_EQ(FirstInt64(admin, "select count(*) from rdb$relations where rdb$system_flag=0"), 22);
   }
 }
 
